In the model picker, a costume added to a full scene is refused with the limit toast before any download question. Animals, vehicles and collaboration figures get no such test, so a user may download a content pack for an object that the scene has no room for. Picking one of these when its kind is at the limit should show the same toast and request no pack. If the scene fills up while a pack is downloading, the pending add, costumes included, should be refused with that toast too. A refused choice leaves the picker as it is.

The picker handles the object limit in one place today. In chooseFigure, add mode tests isLimitLoadModel(-1) before anything else, shows kLimitToast for 2.0f seconds and returns. The comment above it gives the purpose: a full scene shows the toast and no download question. The other three handlers go straight to LoadWithPack after checking the manager and the position, and chooseAnimal and chooseVehicle also check the mode. Nothing in them asks whether another horse, dragon, dinosaur, vehicle or collaboration figure still fits.

The consequence is worst when the pack is not on the device. The user picks a horse, agrees to the download and waits, and only then does LoadNewHorse run in a scene that cannot take another horse. The LoadNew functions probably refuse on their own at that point, which still has to be checked, but by then the download has already been spent. The collaboration handler adds to the confusion, because its callback closes the picker without looking at what LoadNewModel achieved.

The manager already offers the tests I need: isLimitHorseCount, isLimitDragonCount, isLimitDinoCount and isLimitVehicleCount, next to isLimitLoadModel. All five are const members that take an int, and -1 means that the loaded objects of the kind are counted. Because the signatures match, a pointer to member can name the limit, and one small function can run the test and show the toast. I call it refuseAtLimit, and chooseFigure uses it as well, so the toast text and its duration stay in one place.

There is a second moment to cover. A callback given to LoadWithPack may run after a download, and the count tested at the click can be out of date by then. I therefore put the whole sequence into addWithPack: test the limit, request the pack, look up the manager again, test the limit again, then load. When the pack is already there and the callback runs at once, the second test is redundant but harmless, since the first one has just passed.

The simpler alternative is one if statement in front of each LoadWithPack call. That would cover the click but not the wait, and covering both would repeat the same pair of tests in every callback. Doing the test in SelectModel instead does not fit either, because the right limit depends on the animal button and, for figures, on the mode. A shared helper that receives the limit as an argument leaves those decisions with the handlers.

Costumes have the same gap after the wait. In add mode the choose callback hides the picker and calls OpenSelectStartingPosePopup without testing the limit again. I add the test after the change-mode branch and before HidePicker, so a refusal leaves the picker in place and the pose popup unopened. A replacement has returned by then, so it still skips the limit. This position also follows the mode at the time the callback runs, which is the mode that the callback already uses.

Take add mode with the animal tab on position 0, the horse limit reached and the horse pack missing. The present lines call LoadWithPack(eHorsePack, ...), which leads to the download question. With the new lines isLimitHorseCount(-1) is true, so the toast appears and LoadWithPack is not reached. With room for one more horse, the same click still requests eHorsePack and ends in LoadNewHorse(1, false, false, 0). Position 5 in a scene with room still gives LoadNewDino(4, false, -1), and it now depends on the dinosaur limit, not on the horse or dragon limit.

Collaboration figures need a decision about the mode. Their handler does not test it and always adds a new model, so the limit has to apply in change mode too. They are made by LoadNewModel, so isLimitLoadModel is most likely the count that they belong to. A refused figure now leaves the picker open, whereas the present callback closes it in every case where the picker still exists. One side effect is that the picker is no longer closed if the manager has gone by the time the callback runs. I accept that, because the picker probably belongs to the same scene as the manager.

The order of the early returns matters as well. An unknown vehicle type or a position out of range must still be ignored silently, so those tests stay ahead of the limit and no toast appears for them. The wording behind kLimitToast should be checked once, since it has served only figures in this picker and now also has to make sense for a horse or a car.

Tests should fill one kind at a time, pick another object of that kind with its pack missing, and expect the toast, no pack request and an open picker. A companion case should show that a full horse list does not block a dragon. For the wait, a test should click with one place free, fill that place before the pack arrives, and expect the toast and no extra object. A costume replacement in a full scene should still go through.

@@ -41,6 +41,29 @@
     return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
 }
 
+// The manager's limit test for one kind of object; -1 makes it count the loaded ones.
+using LimitTest = bool (gestoMainManager::*)(int) const;
+
+// True, with a toast for the user, when the scene can take no more objects of that kind.
+bool refuseAtLimit(gestoMainManager& m, LimitTest isLimit) {
+    if (!(m.*isLimit)(-1)) return false;
+    m.ShowToast(kLimitToast, 2.0f);
+    return true;
+}
+
+// Requests the pack and then calls load(manager), unless the kind is at its limit. The limit is
+// tested before the request, so a full scene asks no download question, and again when the pack
+// is there, because the scene may have filled up during the download.
+template <class Load>
+void addWithPack(gestoMainManager& m, int pack, LimitTest isLimit, Load load) {
+    if (refuseAtLimit(m, isLimit)) return;
+    m.LoadWithPack(pack, [isLimit, load] {
+        gestoMainManager* mm = manager();
+        if (!mm || refuseAtLimit(*mm, isLimit)) return;
+        load(*mm);
+    });
+}
+
 }  // namespace
 
 // Each tab has its own scroll area, so the answer comes from whichever one the ScrollColider has
@@ -116,10 +139,7 @@
     if (!m) return;
     // The limit matters only when a figure is added; a replacement skips it. It is tested before
     // the pack, so a full scene shows the toast and no download question.
-    if (isAddMode() && m->isLimitLoadModel(-1)) {
-        m->ShowToast(kLimitToast, 2.0f);
-        return;
-    }
+    if (isAddMode() && refuseAtLimit(*m, &gestoMainManager::isLimitLoadModel)) return;
     int pack = eNone;
     // For the human tab the pack test is short-circuited and pack stays eNone, which is never used
     // because ready is then true.
@@ -138,6 +158,9 @@
             if (humanTab) picker->closePopup();
             return;
         }
+        // Tested again for a costume that had to wait for its pack; a refusal leaves the picker
+        // as it is.
+        if (refuseAtLimit(*mm, &gestoMainManager::isLimitLoadModel)) return;
         picker->HidePicker(false);
         mm->OpenSelectStartingPosePopup(modelType);
     };
@@ -154,14 +177,16 @@
     // to 7.
     if (!m || !isAddMode() || position < 0 || position > kLastAnimal) return;
     if (position == 0) {
-        m->LoadWithPack(eHorsePack, [] { if (gestoMainManager* mm = manager()) mm->LoadNewHorse(1, false, false, 0); });
+        addWithPack(*m, eHorsePack, &gestoMainManager::isLimitHorseCount,
+                    [](gestoMainManager& mm) { mm.LoadNewHorse(1, false, false, 0); });
     } else if (position == 1) {
-        m->LoadWithPack(eDragonPack, [] { if (gestoMainManager* mm = manager()) mm->LoadNewDragon(1, false, -1); });
+        addWithPack(*m, eDragonPack, &gestoMainManager::isLimitDragonCount,
+                    [](gestoMainManager& mm) { mm.LoadNewDragon(1, false, -1); });
     } else {
-        m->LoadWithPack(eDinoPack, [position] {
-            // Dinosaur types start at 1 and their buttons at 2, so position 5 loads type 4.
-            if (gestoMainManager* mm = manager()) mm->LoadNewDino(position - 1, false, -1);
-        });
+        // Dinosaur types start at 1 and their buttons at 2, so position 5 loads type 4. All types
+        // share one limit.
+        addWithPack(*m, eDinoPack, &gestoMainManager::isLimitDinoCount,
+                    [position](gestoMainManager& mm) { mm.LoadNewDino(position - 1, false, -1); });
     }
 }
 
@@ -172,9 +197,8 @@
     // The pack follows from the button's place in myVehicles, not from the vehicle type: positions
     // 0 to 6 use the vehicle pack and 7 onward the car pack. Reordering the list therefore changes
     // which pack is requested.
-    m->LoadWithPack(position < kFirstCar ? eVehiclePack1 : eCarPack1, [vehicleType] {
-        if (gestoMainManager* mm = manager()) mm->LoadNewVehicle(vehicleType, false, -1);
-    });
+    addWithPack(*m, position < kFirstCar ? eVehiclePack1 : eCarPack1, &gestoMainManager::isLimitVehicleCount,
+                [vehicleType](gestoMainManager& mm) { mm.LoadNewVehicle(vehicleType, false, -1); });
 }
 
 void gestoLoadModelPopupController::chooseCollaboration(int modelType) {
@@ -183,10 +207,11 @@
     // mode too. A type without a button in myCollaboModels is ignored.
     if (!m || positionOf(myCollaboModels, modelType) < 0) return;
     const plat::Ref<gestoLoadModelPopupController> self = plat::refOf(*this);
-    m->LoadWithPack(eCollaboration1, [self, modelType] {
-        if (gestoMainManager* mm = manager()) mm->LoadNewModel(modelType, false, 0, 0, 1);
+    // The figure is added in either mode, so the limit applies in change mode too.
+    addWithPack(*m, eCollaboration1, &gestoMainManager::isLimitLoadModel, [self, modelType](gestoMainManager& mm) {
+        mm.LoadNewModel(modelType, false, 0, 0, 1);
         // The picker closes only once the callback runs, so it is not closed here while a download
-        // is still pending.
+        // is still pending, nor when the limit refuses the figure.
         if (gestoLoadModelPopupController* picker = self.get()) picker->closePopup();
     });
 }
